When the add mode test on the fixture USB disk fails, its output hardly says what went wrong. A forbidden tool call shows up only as two string positions, and a wrong boot sector as two strings of raw bytes. The failure text should give the offending command and the first sector byte that differs, with both values, so the cause can be read straight from the output. The checks must stay as strict as they are.

AddModeTouchesOnlyTheBootCode makes two kinds of check whose failure text is poor. The loop over world.Runner->Calls compares call.find("sfdisk"), call.find("mkfs") and call.find("wipefs") with std::string::npos and streams nothing after the assertion. The two sector checks compare substrings of after with substrings of boot_images and before, so on failure GoogleTest prints both substrings, with their non-printable bytes as escapes. The conditions are right; only the text that a person reads afterwards needs work.

For the tool calls, the recorded string already holds the whole command, so streaming call after each of the three assertions is enough. Suppose add mode ran "sfdisk --wipe always" on the disk. Today the failure shows position 0 against npos, which is 18446744073709551615 on a 64-bit system, and no command. With the new text it also says "add mode ran: sfdisk --wipe always". Only the first forbidden word is obvious from the expression today, whereas the arguments, which tell which node was hit, are missing.

For the sector I want a small comparison function, SameBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming an offset behind the existing EXPECT_EQ would still leave the two long strings in the output. The function takes the two whole strings and a range rather than two substrings, because an offset into after.substr(446) would have to be added to 446 by hand. If byte 446 is 0x80 after the run and was 0x00 before it, the present check prints two 66-byte strings that differ in their first character. The new one reports the first difference at byte 446, '\x80' (128) instead of '\0', and that number is the offset within the sector. ::testing::PrintToString formats the values, so no further header is needed.

The ranges have to cover the same bytes as before. Sector0 reads 512 bytes, so substr(446) runs to byte 511, and the range from 446 to 512 with an exclusive end matches it. The boot code range is 0 to 446. One edge case needs care: if boot_images were shorter than 446 bytes, substr(0, 446) would quietly give a shorter string and the comparison would fail on length. SameBytes therefore checks both sizes first and fails with the needed and the actual sizes, which also keeps it from indexing past the end of either string.

Nothing in the program changes, and a passing run behaves as it does now, since the same bytes are compared and the same three words are searched for in each call. The check that grldr reaches the desktop's mount stays as it is, because a failure there already shows the path expression. Other tests of this fixture probably compare raw disk bytes as well and could use SameBytes later, but I keep this to the add mode test, where both kinds of unclear output meet. To confirm the wording, it is worth swapping one expected byte locally and reading the resulting message.

@@ -30,6 +30,25 @@
   std::uint32_t v = 0;
   for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(s[at + b]);
   return v;
+}
+
+// Compares the bytes from `from` up to, but not including, `to` of two strings. A failure names
+// the first byte that differs, by its offset in the whole string, and its two values; it does not
+// print the ranges themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t from, std::size_t to) {
+  if (actual.size() < to || expected.size() < to)
+    return ::testing::AssertionFailure() << to << " bytes are needed, but there are "
+                                         << actual.size() << " and " << expected.size();
+  for (std::size_t at = from; at < to; ++at) {
+    const auto found = static_cast<unsigned char>(actual[at]);
+    const auto wanted = static_cast<unsigned char>(expected[at]);
+    if (found != wanted)
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << at << ": " << ::testing::PrintToString(found)
+             << " instead of " << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The disk's node is a plain file of kDiskBytes. Its first sector gets one partition entry, and
@@ -299,13 +318,13 @@
   const std::string before = Sector0();
   ASSERT_EQ(Prepare('a', FileSystemNTFS, FormatModeAdd), "");
   for (const std::string& call : world.Runner->Calls) {
-    EXPECT_EQ(call.find("sfdisk"), std::string::npos);
-    EXPECT_EQ(call.find("mkfs"), std::string::npos);
-    EXPECT_EQ(call.find("wipefs"), std::string::npos);
+    EXPECT_EQ(call.find("sfdisk"), std::string::npos) << "add mode ran: " << call;
+    EXPECT_EQ(call.find("mkfs"), std::string::npos) << "add mode ran: " << call;
+    EXPECT_EQ(call.find("wipefs"), std::string::npos) << "add mode ran: " << call;
   }
   const std::string after = Sector0();
-  EXPECT_EQ(after.substr(0, 446), boot_images.substr(0, 446));
-  EXPECT_EQ(after.substr(446), before.substr(446));
+  EXPECT_TRUE(SameBytes(after, boot_images, 0, 446)) << "the boot code is not that of grldr.mbr";
+  EXPECT_TRUE(SameBytes(after, before, 446, 512)) << "add mode changed bytes after the boot code";
   // The desktop's mount is used as it is.
   EXPECT_TRUE(Exists(temp / "media/grldr"));
 }
